The WAV and AVI encoders keep chunk sizes right only by convention. Each chunk start returns a size position, and the author must hand that position back at the correct moment, innermost chunk first. If that step is forgotten or misplaced, the code still compiles and silently writes a file with wrong sizes. EncodeMjpegAvi nests chunks four deep in one long function, so its layout is hard to check by eye. Make the chunk nesting follow from the structure of the code, and let the AVI layout be readable at a glance. Both encoders must keep producing exactly the same bytes.

RiffWriter puts all the responsibility for chunk sizes on its caller. Open appends the tag and a zero size field, then returns the position of that field. Close takes the position, computes the size from the current length of bytes_, and appends a zero byte if that length is odd. Nothing links the two calls except a local size_t, so the compiler accepts a missing Close, a Close in the wrong place, or a Close with another chunk's position.

The results of such a slip are silent. Take EncodeWav with one sample at 8000 Hz. The size field of the "fmt " chunk is at position 16, and at its Close the buffer holds 36 bytes, so the stored size is 36 - 16 - 4 = 16. If that Close came after the sample data instead, the buffer would hold 46 bytes and the stored size would be 26, which swallows the data chunk. If it were missing, the size would stay 0. None of these cases raises an error.

The order matters for padding too. A payload with an odd length gets its padding byte when its own chunk closes, and the enclosing chunks must count that byte. If the movi list were closed before a last frame of 101 bytes, the movi size would be one byte short. The present calls are all in the right order, so the files are correct today. The weakness is that this correctness has to be checked again by hand whenever someone touches the layout.

EncodeMjpegAvi is where that is hardest. It opens riff, hdrl, avih, strl, strh, strf, movi, one chunk per frame and idx1, all but the frame chunks at the same indentation, and between long runs of field writes. At its deepest, strh sits inside strl, inside hdrl, inside riff. To see that structure a reader has to match variable names over most of the function.

I want the writer to own both ends of a chunk. Chunk takes the fourcc and a callable, writes the tag and the zero size, runs the callable, and then patches the size and pads. List does the same through Chunk, with the list type written ahead of the callable's output. The position never leaves the function, so it cannot be lost or mixed up. An inner chunk is finished before the outer one because an inner call returns before the outer one does.

The obvious alternative is a scope object that closes its chunk in its destructor. It fits this code badly. Closing may call push_back on bytes_, which can throw, and an exception from a destructor ends the program. There is also a trap at the end of the encoders: `return w.Take()` evaluates its result before the local objects are destroyed, so an outer scope object in the same block would patch its size after the bytes have already been moved out. Avoiding that needs extra braces, which is again a convention.

Another option is to have the writer keep a stack of open positions and give Close no argument. That prevents mixing up positions, but a forgotten Close is still possible and would make the Close of every enclosing chunk act on the wrong chunk. It would also remove the chunk names from the closing lines, which are the only hint of structure today. With callables, the braces carry that information, and an unbalanced brace does not compile.

For the AVI encoder, nesting every field write inside lambdas would push the code far to the right and still bury the layout. I therefore give each payload its own function: PutMainHeader, PutStreamHeader, PutStreamFormat, PutFrames and PutIndex. EncodeMjpegAvi then compresses the frames, computes the header values and describes the file as a short tree of List and Chunk calls. The parameters keep the names the locals have now (width, height, count, bufferSize, framesPerSecond), so the field writes read as before. Several of them are uint32_t and could be swapped in a call, so I keep the same order in both functions that take all five.

The one calculation that needs care is the base for the index offsets. At present moviTag is movi + 4, where movi is the position of the list's size field, so moviTag is the position of the list type. Inside the new body that position is not available, but the list type has just been appended when the body starts. The base is therefore w.Size() - 4. If the size field is at position p, the old value is p + 4. In the new code the buffer length at that moment is p + 8, and subtracting 4 gives p + 4 again.

With two frames whose JPEG data are 101 and 50 bytes long, the first frame's tag follows the list type directly, so its offset is 4 under both versions. The first chunk takes 8 + 101 + 1 bytes, so the second offset is 114. The index records the sizes 101 and 50, without padding. The movi size is 4 + 110 + 58 = 172 in both cases. PutFrames must be the first thing the movi body does for this to hold, so the comment on moviTag says that the list type has just been written.

The index has to survive from the movi list to the idx1 chunk, which are siblings. I declare it in the body of the RIFF list, fill it from PutFrames and pass it to PutIndex. The alias FrameIndex saves repeating the vector of pairs three times. Its elements stay the same: the offset first, then the payload size.

Exceptions behave as they do now. If an append inside a body throws, the exception passes through Chunk without the size being patched, and the local writer is destroyed with its unfinished bytes. The check for empty frames or a non-positive rate stays ahead of everything else, with the same exception and message, and the frames are still compressed before any byte is written. The callables are template parameters taken by const reference, so neither std::function nor a new include is needed.

Both public signatures stay as they are. The callers I know of are tests that encode synthesized tunes at 8000 Hz and clips at 10 frames per second, and they need no change. Since the sequence of appended bytes is the same, they get the same files. Several comments do need attention, because the ones on the file, the class and the frame offsets all describe Open or closing.

A useful test would pin the bytes rather than the structure. For a WAV with one sample, it can check a total length of 46, a RIFF size of 38, a "fmt " size of 16 and a data size of 2. For an AVI, it can walk the chunks from the start, check that each list ends exactly where its children end, and check that every idx1 offset, counted from the movi tag, lands on a "00dc" tag. Frames with an odd JPEG length matter most there, because they are the only ones that exercise the padding inside an enclosing list.

@@ -1,7 +1,7 @@
 /*
- * Builds WAV and AVI files in memory. Both encoders write through RiffWriter: Open leaves a zero
- * size and returns its position, and Close patches it, so nested chunks must be closed innermost
- * first and Take comes last. SynthesizeTune makes samples in the form EncodeWav accepts.
+ * Builds WAV and AVI files in memory. Both encoders write through RiffWriter: Chunk and List leave
+ * a zero size, run the function that appends the contents and then patch the size, so chunks nest
+ * as the calls do and Take comes last. SynthesizeTune makes samples in the form EncodeWav accepts.
  * EncodeMjpegAvi compresses the frames first, then writes the headers, the frame chunks and an
  * index of their offsets.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Appends little-endian RIFF structures; chunk sizes are patched when a
-// chunk or list is closed.
+// Appends little-endian RIFF structures; the size of a chunk or list is
+// patched once its contents are written.
 class RiffWriter {
  public:
   // Appends exactly four characters, so shorter names need padding, as in "fmt ".
@@ -37,22 +37,27 @@
     le::PutU16(&bytes_[at], v);
   }
   void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
-  // Starts a chunk (or, with a list type, a list); returns its size field's
-  // position for Close.
-  size_t Open(std::string_view fourcc, std::string_view listType = {}) {
+  // Appends a chunk whose payload is whatever body appends to this writer.
+  template <class Body>
+  void Chunk(std::string_view fourcc, const Body& body) {
     Tag(fourcc);
     const size_t sizeAt = bytes_.size();
     U32(0);
-    if (!listType.empty()) Tag(listType);
-    return sizeAt;
-  }
-  void Close(size_t sizeAt) {
+    body();
     // The size leaves out the tag and the size field itself. A 5-byte payload gets size 5 and then
     // one zero byte, which only the enclosing chunks count, as they close later. Testing the total
     // length works because each chunk starts at an even offset.
     le::PutU32(&bytes_[sizeAt], static_cast<uint32_t>(bytes_.size() - sizeAt - 4));
     if (bytes_.size() % 2 != 0) bytes_.push_back(0);
   }
+  // Appends a chunk whose payload is the list type and then what body appends.
+  template <class Body>
+  void List(std::string_view fourcc, std::string_view listType, const Body& body) {
+    Chunk(fourcc, [&] {
+      Tag(listType);
+      body();
+    });
+  }
   size_t Size() const { return bytes_.size(); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -64,21 +69,21 @@
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
   RiffWriter w;
-  const size_t riff = w.Open("RIFF", "WAVE");
-  const size_t fmt = w.Open("fmt ");
-  w.U16(1);  // PCM
-  w.U16(1);  // mono
-  w.U32(static_cast<uint32_t>(sampleRate));
-  // Bytes per second at two bytes a sample: 44100 Hz gives 88200. The next two fields are the
-  // bytes per sample frame and the bits per sample.
-  w.U32(static_cast<uint32_t>(sampleRate) * 2);
-  w.U16(2);
-  w.U16(16);
-  w.Close(fmt);
-  const size_t data = w.Open("data");
-  for (int16_t s : samples) w.U16(static_cast<uint16_t>(s));
-  w.Close(data);
-  w.Close(riff);
+  w.List("RIFF", "WAVE", [&] {
+    w.Chunk("fmt ", [&] {
+      w.U16(1);  // PCM
+      w.U16(1);  // mono
+      w.U32(static_cast<uint32_t>(sampleRate));
+      // Bytes per second at two bytes a sample: 44100 Hz gives 88200. The next two fields are the
+      // bytes per sample frame and the bits per sample.
+      w.U32(static_cast<uint32_t>(sampleRate) * 2);
+      w.U16(2);
+      w.U16(16);
+    });
+    w.Chunk("data", [&] {
+      for (int16_t s : samples) w.U16(static_cast<uint16_t>(s));
+    });
+  });
   return w.Take();
 }
 
@@ -103,26 +108,11 @@
   return samples;
 }
 
-std::vector<uint8_t> EncodeMjpegAvi(const std::vector<Bitmap32>& frames, int framesPerSecond, int quality) {
-  // Both are needed below: frames[0] gives the picture size, and the rate is a divisor.
-  if (frames.empty() || framesPerSecond <= 0) throw std::invalid_argument("a clip needs frames and a frame rate");
-  const auto width = static_cast<uint32_t>(frames[0].Width());
-  const auto height = static_cast<uint32_t>(frames[0].Height());
-  const auto count = static_cast<uint32_t>(frames.size());
-  std::vector<std::vector<uint8_t>> jpegs;
-  size_t largest = 0;
-  for (const Bitmap32& f : frames) {
-    // Encoded ahead of any writing because the headers state the largest frame's size.
-    jpegs.push_back(EncodeJpeg(f, quality));
-    largest = std::max(largest, jpegs.back().size());
-  }
-  // The 8 bytes are the tag and size field in front of each frame.
-  const auto bufferSize = static_cast<uint32_t>(largest + 8);
-
-  RiffWriter w;
-  const size_t riff = w.Open("RIFF", "AVI ");
-  const size_t hdrl = w.Open("LIST", "hdrl");
-  const size_t avih = w.Open("avih");
+namespace {
+
+// The payloads of the AVI chunks, in file order; EncodeMjpegAvi nests them.
+void PutMainHeader(RiffWriter& w, uint32_t width, uint32_t height, uint32_t count, uint32_t bufferSize,
+                   int framesPerSecond) {
   // Microseconds per frame, rounded down: 30 frames a second give 33333.
   w.U32(1000000u / static_cast<uint32_t>(framesPerSecond));
   w.U32(bufferSize * static_cast<uint32_t>(framesPerSecond));
@@ -135,9 +125,10 @@
   w.U32(width);
   w.U32(height);
   for (int i = 0; i < 4; ++i) w.U32(0);
-  w.Close(avih);
-  const size_t strl = w.Open("LIST", "strl");
-  const size_t strh = w.Open("strh");
+}
+
+void PutStreamHeader(RiffWriter& w, uint32_t width, uint32_t height, uint32_t count, uint32_t bufferSize,
+                     int framesPerSecond) {
   w.Tag("vids");
   w.Tag("MJPG");
   w.U32(0);  // flags
@@ -156,8 +147,9 @@
   w.U16(0);
   w.U16(static_cast<uint16_t>(width));
   w.U16(static_cast<uint16_t>(height));
-  w.Close(strh);
-  const size_t strf = w.Open("strf");
+}
+
+void PutStreamFormat(RiffWriter& w, uint32_t width, uint32_t height) {
   // A BITMAPINFOHEADER, whose first field is its own length of 40 bytes.
   w.U32(40);
   w.U32(width);
@@ -167,32 +159,65 @@
   w.Tag("MJPG");
   w.U32(width * height * 3);
   for (int i = 0; i < 4; ++i) w.U32(0);
-  w.Close(strf);
-  w.Close(strl);
-  w.Close(hdrl);
-
-  const size_t movi = w.Open("LIST", "movi");
-  const size_t moviTag = movi + 4;  // index offsets count from the list type
-  std::vector<std::pair<uint32_t, uint32_t>> index;
+}
+
+// The offset and the payload size of each frame's chunk.
+using FrameIndex = std::vector<std::pair<uint32_t, uint32_t>>;
+
+FrameIndex PutFrames(RiffWriter& w, const std::vector<std::vector<uint8_t>>& jpegs) {
+  // Index offsets count from the list type, which has just been written.
+  const size_t moviTag = w.Size() - 4;
+  FrameIndex index;
   for (const auto& jpeg : jpegs) {
-    // Taken before Open, so the offset points at the chunk's tag. The first frame is at 4; if it
+    // Taken before Chunk, so the offset points at the chunk's tag. The first frame is at 4; if it
     // has 101 bytes, the second is at 4 + 8 + 101 + 1 = 114, while the index keeps the unpadded
     // 101.
     index.emplace_back(static_cast<uint32_t>(w.Size() - moviTag), static_cast<uint32_t>(jpeg.size()));
-    const size_t chunk = w.Open("00dc");
-    w.Bytes(jpeg);
-    w.Close(chunk);
-  }
-  w.Close(movi);
-  const size_t idx1 = w.Open("idx1");
+    w.Chunk("00dc", [&] { w.Bytes(jpeg); });
+  }
+  return index;
+}
+
+void PutIndex(RiffWriter& w, const FrameIndex& index) {
   for (const auto& [offset, size] : index) {
     w.Tag("00dc");
     w.U32(0x10);  // key frame
     w.U32(offset);
     w.U32(size);
   }
-  w.Close(idx1);
-  w.Close(riff);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeMjpegAvi(const std::vector<Bitmap32>& frames, int framesPerSecond, int quality) {
+  // Both are needed below: frames[0] gives the picture size, and the rate is a divisor.
+  if (frames.empty() || framesPerSecond <= 0) throw std::invalid_argument("a clip needs frames and a frame rate");
+  const auto width = static_cast<uint32_t>(frames[0].Width());
+  const auto height = static_cast<uint32_t>(frames[0].Height());
+  const auto count = static_cast<uint32_t>(frames.size());
+  std::vector<std::vector<uint8_t>> jpegs;
+  size_t largest = 0;
+  for (const Bitmap32& f : frames) {
+    // Encoded ahead of any writing because the headers state the largest frame's size.
+    jpegs.push_back(EncodeJpeg(f, quality));
+    largest = std::max(largest, jpegs.back().size());
+  }
+  // The 8 bytes are the tag and size field in front of each frame.
+  const auto bufferSize = static_cast<uint32_t>(largest + 8);
+
+  RiffWriter w;
+  w.List("RIFF", "AVI ", [&] {
+    w.List("LIST", "hdrl", [&] {
+      w.Chunk("avih", [&] { PutMainHeader(w, width, height, count, bufferSize, framesPerSecond); });
+      w.List("LIST", "strl", [&] {
+        w.Chunk("strh", [&] { PutStreamHeader(w, width, height, count, bufferSize, framesPerSecond); });
+        w.Chunk("strf", [&] { PutStreamFormat(w, width, height); });
+      });
+    });
+    FrameIndex index;
+    w.List("LIST", "movi", [&] { index = PutFrames(w, jpegs); });
+    w.Chunk("idx1", [&] { PutIndex(w, index); });
+  });
   return w.Take();
 }
 
